The tests exercise `CopyDriverFile` only where it refuses a path that is too long. Nothing pins what a copy that goes through leaves in the target folder: the trimmed name, the caller's own target name taken as it is, or the replacement of a file already there. The optional target name is not used at all, so a mistake in it would go unnoticed. Please cover successful copies by looking at the files themselves. Also cover a missing source file, and over-long paths when a target name is given. The existing checks should stay as they are.

`CopyDriverFile` is declared with four parameters, and the last one, `targetName`, defaults to null. Its declaration promises that the copy goes under `targetName` when one is given, and otherwise under the source name trimmed at the underscore. It also promises that a file already there is replaced, and that the result is false when a path is too long or the copy fails.

The present test of this function covers only the too-long part. It passes three arguments each time, expects false, and finally compares `KvCallCount("CopyFileW")` with the count taken at the start. That is a good check of the refusals, but it says nothing about a copy that really happens.

The gap matters because false is the easy answer. Suppose `CopyDriverFile` ignored its fourth argument and always used the trimmed name. With the present lines, the calls with `longFolder` would still return false, the `CopyFileW` count would still match, and the test would pass. A driver file would then land under the wrong name on a real machine without any check here objecting.

So I need tests that make a source file, copy it and look at the result. This needs a folder on the machine that no earlier run has touched. `CabinetCallbacks` already makes one in `SetUp`, with the test's tag and a run count in its name. I don't want a second copy of that code, because the reasoning about repeated runs in its comments would then have to be kept right in two places.

I therefore turn the folder part into a base fixture, `MachineFolder`, which takes the start of the folder name as a constructor argument. `CabinetCallbacks` derives from it and passes the same prefix as today, so its folders keep their form. Its own `SetUp` calls the base first and then sets `context.TargetFolder`. The order is important: the pointer comes from `target.c_str()`, and the base still appends to `target`, which may move the text.

One alternative is to let the copy tests use `CabinetCallbacks` directly. That would work, but they would carry a `CabinetContext` they have no use for, and their folders would be named after callbacks. Another is to give `DriverFileCopies` the suite name `CopyDriverFile`, but a fixture class of that name would hide the function inside the anonymous namespace, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A separate name avoids both problems.

`DriverFileCopies` adds a `Source` folder inside `target`, so both sides of a copy belong to the same run. An `ASSERT` in the base `SetUp` only returns from the base function, not from the derived one. The new `SetUp` therefore checks `HasFatalFailure()` before it makes the source folder, so one failed folder does not produce a second, misleading failure.

To look at the result I add `FileBytes`, which maps a Windows path with `KvHostPath` and reads it through a standard stream. I prefer this to reading through the Win32 file calls, because the bytes then are not read by the same layer that made the copy. It returns an optional string: a missing file and an empty file are different outcomes, and an empty string could not tell them apart. The buffer for the host path is cleared first, so it can be used as a C string.

The main test is a table of source name, given name and expected name. Take the row with `Label_ENU.chm` and a null given name. Before the copy, the source holds "for Label.chm". Afterwards the test expects true, the same bytes in `Label.chm` under `target`, and the source file still in place with its bytes. The present lines never get that far, since they make no source file.

The last row uses `Label_ENU.chm` again, now with `Help_Text.chm` as the given name. I choose a given name with an underscore on purpose. If it were trimmed by mistake, the file would arrive as `Help.chm`, the read of `Help_Text.chm` would give `std::nullopt`, and the test would fail. After the loop, `Label.chm` must still hold "for Label.chm", which shows that the copy under a given name did not also write the trimmed one. The untrimmed `Label_ENU.chm` must not appear in the target folder.

Replacement gets its own test. Both `Label.chm` and `Other.chm` start with an older text that is longer than the new one, so an overwrite that did not shorten the file would leave a tail and fail the comparison. The first call gives no name and must change only `Label.chm`; the second names `Other.chm` and must replace that. This differs from the cabinet callbacks, whose declaration says they keep a file that is already there, so it is worth stating in a test of its own.

For the failure of a real copy I use a source file that does not exist, once with and once without a given name. The result must be false, and no file may appear under either name. I considered a fault armed on `CopyFileW`, but that would test the layer's fault point more than the function, and it would need to be disarmed on every path.

The existing length test also gains two calls with a given name. `longFolder` has 253 characters, so a source path through it is beyond `MAX_PATH` whatever name the copy is to take. A given name of 260 characters makes 270 together with `C:\Target` and a backslash, while the source path is short. Both must return false, and because the calls come before the final count comparison, that comparison now also shows that no copy was tried for them. I stay clearly beyond the limit and do not probe its exact edge, because the declaration does not say how the terminator counts.

Finally, two comments need attention. The one near the top says that only the callback tests need files on the machine, which becomes false, and the opening summary does not mention copies. I bring both in line. The new headers are `fstream`, `iterator` and `optional`, all standard. `WriteBytes` and `Narrow` come from the test support header that already supplies `CurrentTestTag`, so nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // The driver environment's small pieces on their own: trimming file names,
-// quoting the programs' command lines, and what a cabinet callback answers
-// for a member.
+// quoting the programs' command lines, what a cabinet callback answers for a
+// member, and what the copy of a single driver file leaves in its target
+// folder.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,13 @@
 
 namespace {
 
-// Most checks here call plain functions and compare what comes back; only the callback tests need
-// files on the machine. The command line tests work in both directions: the composed text is
-// compared with fixed strings, and Split takes it apart again to show that no field was changed.
-// The callback tests share a fixture that makes a target folder and points a CabinetContext at it.
-// Offer then plays the cabinet reader's part for one member, so answers and composed target names
-// can be checked without a cabinet.
+// Most checks here call plain functions and compare what comes back; only the callback tests and
+// the DriverFileCopies tests need files on the machine. The command line tests work in both
+// directions: the composed text is compared with fixed strings, and Split takes it apart again to
+// show that no field was changed. The tests with files share a base fixture that makes a target
+// folder. The callback tests point a CabinetContext at it; Offer then plays the cabinet reader's
+// part for one member, so answers and composed target names can be checked without a cabinet. The
+// copy tests add a source folder and read the copied files back with FileBytes.
 struct TrimCase {
     const wchar_t *name;
     const wchar_t *trimmed;
@@ -173,8 +178,11 @@
                     reinterpret_cast<UINT_PTR>(L"C:\\x.cab"));
 }
 
-class CabinetCallbacks : public testing::Test {
+// Makes one folder on the machine for a test, named after the prefix that the derived fixture
+// gives, the test and the run.
+class MachineFolder : public testing::Test {
 protected:
+    explicit MachineFolder(const wchar_t *prefix) : target(prefix) {}
     void SetUp() override {
         // A folder of each run's own, also when the test runs again in this
         // process.
@@ -186,10 +194,18 @@
         // Missing parent folders are made as well. Only ERROR_SUCCESS will do, so a folder that
         // already exists stops the test too.
         ASSERT_EQ(SHCreateDirectoryExW(nullptr, target.c_str(), nullptr), ERROR_SUCCESS);
+    }
+    std::wstring target;
+};
+
+class CabinetCallbacks : public MachineFolder {
+protected:
+    CabinetCallbacks() : MachineFolder(L"C:\\Program Files\\Kovrane\\Callback ") {}
+    void SetUp() override {
+        MachineFolder::SetUp();
         // The pointer is taken after the last append, because appending may move the text.
         context.TargetFolder = target.c_str();
     }
-    std::wstring target = L"C:\\Program Files\\Kovrane\\Callback ";
     CabinetContext context;
 };
 
@@ -280,6 +296,11 @@
     std::wstring longFolder = L"C:\\" + std::wstring(MAX_PATH - 10, L'f');
     EXPECT_FALSE(CopyDriverFile(longFolder.c_str(), L"Label_ENU.chm", L"C:\\Target"));
     EXPECT_FALSE(CopyDriverFile(L"C:\\Source", L"Label_ENU.chm", longFolder.c_str()));
+    // A given target name changes nothing about the source path, so it cannot make up for a source
+    // folder that is too long. With 260 characters of its own it does not fit into a path either.
+    EXPECT_FALSE(CopyDriverFile(longFolder.c_str(), L"Label_ENU.chm", L"C:\\Target", L"Label.chm"));
+    std::wstring longTargetName(MAX_PATH, L'n');
+    EXPECT_FALSE(CopyDriverFile(L"C:\\Source", L"Label_ENU.chm", L"C:\\Target", longTargetName.c_str()));
     // Here the whole path has only 140 characters, so it is the length of the name itself, beyond
     // 128, that must be refused.
     std::wstring longName(130, L'x');
@@ -287,4 +308,81 @@
     EXPECT_EQ(KvCallCount("CopyFileW"), copies);
 }
 
+// The bytes of a file on the machine, or no value when there is no such file. The file is read
+// through its host path, so the check does not depend on the layer that made the copy.
+std::optional<std::string> FileBytes(const std::wstring &path) {
+    char hostPath[4096] = {};
+    if (KvHostPath(path.c_str(), hostPath, sizeof(hostPath)) == 0) return std::nullopt;
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The source folder lies inside the target folder, so both sides of a copy belong to one run.
+class DriverFileCopies : public MachineFolder {
+protected:
+    DriverFileCopies() : MachineFolder(L"C:\\Program Files\\Driver Copies\\Run ") {}
+    void SetUp() override {
+        MachineFolder::SetUp();
+        // A failed assertion leaves only the base's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
+        source = target + L"\\Source";
+        ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
+    }
+    std::wstring source;
+};
+
+struct CopyCase {
+    const wchar_t *fileName;
+    // Null when the copy is to take the trimmed file name.
+    const wchar_t *targetName;
+    const wchar_t *copiedAs;
+};
+
+TEST_F(DriverFileCopies, TakeTheGivenNameOrTheTrimmedOne) {
+    const CopyCase cases[] = {
+        {L"Label_ENU.chm", nullptr, L"Label.chm"},
+        {L"Label.ini", nullptr, L"Label.ini"},
+        {L"kv#wzx_x64.cab", nullptr, kUniversalCabinetName},
+        // A given name is used as it is, also when it has an underscore of its own.
+        {L"Label_ENU.chm", L"Help_Text.chm", L"Help_Text.chm"},
+    };
+    for (const CopyCase &c : cases) {
+        // Each case writes its own bytes, so a file left by another case cannot pass for the copy.
+        const std::string bytes = "for " + kvtest::Narrow(c.copiedAs);
+        ASSERT_TRUE(kvtest::WriteBytes(source + L"\\" + c.fileName, bytes));
+        EXPECT_TRUE(CopyDriverFile(source.c_str(), c.fileName, target.c_str(), c.targetName)) << bytes;
+        EXPECT_EQ(FileBytes(target + L"\\" + c.copiedAs), bytes);
+        // The file is copied, not moved.
+        EXPECT_EQ(FileBytes(source + L"\\" + c.fileName), bytes);
+    }
+    // The last case did not write under the trimmed name as well, and did not trim the given one.
+    EXPECT_EQ(FileBytes(target + L"\\Label.chm"), std::string("for Label.chm"));
+    EXPECT_FALSE(FileBytes(target + L"\\Help.chm").has_value());
+    EXPECT_FALSE(FileBytes(target + L"\\Label_ENU.chm").has_value());
+}
+
+TEST_F(DriverFileCopies, ReplaceAnExistingFile) {
+    // The older text is the longer one, so a file that was overwritten but not shortened shows.
+    const std::string older = "an older and longer help text";
+    const std::string newer = "new help";
+    ASSERT_TRUE(kvtest::WriteBytes(source + L"\\Label_ENU.chm", newer));
+    ASSERT_TRUE(kvtest::WriteBytes(target + L"\\Label.chm", older));
+    ASSERT_TRUE(kvtest::WriteBytes(target + L"\\Other.chm", older));
+
+    EXPECT_TRUE(CopyDriverFile(source.c_str(), L"Label_ENU.chm", target.c_str()));
+    EXPECT_EQ(FileBytes(target + L"\\Label.chm"), newer);
+    EXPECT_EQ(FileBytes(target + L"\\Other.chm"), older);
+
+    EXPECT_TRUE(CopyDriverFile(source.c_str(), L"Label_ENU.chm", target.c_str(), L"Other.chm"));
+    EXPECT_EQ(FileBytes(target + L"\\Other.chm"), newer);
+}
+
+TEST_F(DriverFileCopies, OfAMissingFileFailAndLeaveNothing) {
+    EXPECT_FALSE(CopyDriverFile(source.c_str(), L"Missing_ENU.chm", target.c_str()));
+    EXPECT_FALSE(FileBytes(target + L"\\Missing.chm").has_value());
+    EXPECT_FALSE(CopyDriverFile(source.c_str(), L"Missing_ENU.chm", target.c_str(), L"Given.chm"));
+    EXPECT_FALSE(FileBytes(target + L"\\Given.chm").has_value());
+}
+
 }  // namespace
